When one put of window rows follows closely on another, with no key in between, the X window path may still wait for the server to finish reading the shared segment. That costs a full round trip even when only a few rows changed, or when proof that the server is done has already arrived but has not been read in. Small updates should reach the window without that wait, with the newest pixels on top. Larger updates may still wait when the server is not known to be done. What putRects returns to its caller should stay the same.

The wait sits at the top of putShared. If x.lastPut is set and LastKnownRequestProcessed is below it, the function calls XSync before it copies anything. That protects the segment: copyRect writes into the same memory that the server may still be reading for the previous put, so overwriting it too early could show half-new rows. The rule is correct, but it is the only answer the code has, and it costs a round trip whatever the size of the new rectangles.

The comment there explains why a key press does not suffer: the server read the last put before it sent anything numbered after it, and a key always is. The cost therefore falls on puts that no such event precedes, for example two redraws in quick succession from something other than input. The shared put is sent with False as its last argument, so the server sends no completion event, and nothing else need arrive to move LastKnownRequestProcessed forward.

There is a second, smaller cause. LastKnownRequestProcessed only reports what Xlib has already read from the connection. An event that proves the last put was read may be waiting on the socket, and the present test still goes to XSync. XEventsQueued with QueuedAfterReading fits here: when the event queue is empty, it reads what has arrived without blocking and without flushing output. When events are already queued it returns at once, so the test is then no better than before, but it is no worse either. The function has to be looked up like the other calls, so it needs a member in XCalls and a foundIn in findCalls.

For the main cause, the file already has what is needed. putPlain sends the surface's own pixels through the connection and does not touch the segment, so it has nothing to wait for. The server handles requests from one connection in order, so a plain put sent after a shared put is also drawn after it, and overlapping rectangles end up with the newer pixels. The segment then lacks those pixels, which does no harm, because putShared copies each rectangle from the surface before it puts it.

I considered a second segment to alternate with. That would avoid the wait for large updates too, but it needs the last request number of each buffer, and XPutter holds only one lastPut. Asking the server for completion events is another option, but those events would land in the queue that SDL reads, and I would rather not add events there. The plain path needs no new state.

Sending everything through the connection would be wrong, because a whole window is far more data than a socket should carry just to save one round trip. I set the limit at 64 KiB of pixels, summed over all rectangles of the call. This is a judgement, not a measurement: it covers a few rows of text and stays well below a full window. The sum stops as soon as it passes the limit, so a long list of rectangles costs little to check.

Take lastPut as 120 while the last known processed request is 118, with no event waiting, and one rectangle of 640 by 16. Today putShared calls XSync and then copies and puts. With the change, segmentBusy is true, the rectangle is 40960 bytes, and putPlain sends it at once. For a rectangle of 800 by 600 the total is 1920000 bytes, so the code still calls XSync and uses the segment, as it does now. If an event numbered 121 is waiting on the socket and the queue is empty, segmentBusy reads it in and returns false, and both sizes use the segment without a wait.

A few edges matter. A plain put must leave lastPut alone, since the segment may still be in use by the earlier shared put; putPlain takes a const XPutter, so it cannot change it. If putPlain fails, the code falls back to the wait and the shared put, so an update that is drawn today is not lost. When shared memory is refused, putRects goes to putPlain exactly as before.

The caller keeps the result of putRects in parts.displayRead, so the meaning of that value must hold. Both branches behind a usable segment still reach the flush that reads in what the server has sent. The extra read only happens on that path, so no events are pulled into the queue before a false return. Events read early stay queued for SDL.

A test should pin down the choice between the two paths. With a pending shared put and nothing arriving, a small rectangle should cause no XSync, and a large one should cause exactly one before the segment is written. The boundary deserves its own case: 128 by 128 is exactly 65536 bytes and goes plain, while two rectangles of 640 by 16 add up to 81920 and wait. A final case should draw overlapping rectangles, shared then plain, and check that the later pixels win.

@@ -13,6 +13,7 @@
   int (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
   int (*flush)(Display*);
   int (*sync)(Display*, Bool);
+  int (*eventsQueued)(Display*, int);
   GC (*createGc)(Display*, Drawable, unsigned long, XGCValues*);
   int (*freeGc)(Display*, GC);
   Status (*initImage)(XImage*);
@@ -34,6 +35,7 @@
   return foundIn(x11, calls.putImage, "XPutImage") && foundIn(x11, calls.flush, "XFlush") &&
          foundIn(x11, calls.sync, "XSync") && foundIn(x11, calls.createGc, "XCreateGC") &&
          foundIn(x11, calls.freeGc, "XFreeGC") && foundIn(x11, calls.initImage, "XInitImage") &&
+         foundIn(x11, calls.eventsQueued, "XEventsQueued") &&
          foundIn(x11, calls.attributesOf, "XGetWindowAttributes") &&
          foundIn(x11, calls.setErrorHandler, "XSetErrorHandler") &&
          foundIn(xext, calls.shmQuery, "XShmQueryExtension") &&
@@ -132,16 +134,36 @@
   }
 }
 
+// Whether the server may still be reading the last shared put out of the segment.
+static bool segmentBusy(const XPutter& x) {
+  // The server read the last put before it sent anything numbered after it; a key always is.
+  if (x.lastPut == 0 || LastKnownRequestProcessed(x.display) >= x.lastPut) return false;
+  // Something so numbered may have arrived and not been read in yet: looking costs no round trip.
+  calls.eventsQueued(x.display, QueuedAfterReading);
+  return LastKnownRequestProcessed(x.display) < x.lastPut;
+}
+
+// Writes the segment, so only once the server is done with it.
 static void putShared(XPutter& x, const SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
-  // The server read the last put before it sent anything numbered after it; a key always is.
-  if (x.lastPut != 0 && LastKnownRequestProcessed(x.display) < x.lastPut)
-    calls.sync(x.display, False);
   for (const SDL_Rect& r : rects) {
     copyRect(surface, x.shared, r);
     calls.shmPutImage(x.display, x.window, x.gc, x.shared, r.x, r.y, r.x, r.y, unsigned(r.w),
                       unsigned(r.h), False);
   }
   x.lastPut = NextRequest(x.display) - 1;
+}
+
+// The most pixels, in bytes, worth sending through the connection to save a wait: a few rows of
+// text, and far less than a whole window.
+static constexpr size_t plainBytesAtMost = 64 * 1024;
+
+static bool fewPixels(const std::vector<SDL_Rect>& rects) {
+  size_t bytes = 0;
+  for (const SDL_Rect& r : rects) {
+    bytes += size_t(r.w) * size_t(r.h) * 4;
+    if (bytes > plainBytesAtMost) return false;
+  }
+  return true;
 }
 
 // The surface's own pixels as an image, sent through the connection itself.
@@ -169,10 +191,22 @@
   return true;
 }
 
+// Through the segment when it is free. While it is busy a few pixels go past it: the server takes
+// puts in the order they are sent, so a plain one lands on top of the shared one before it. The
+// segment then lacks those pixels, but every shared put copies its own rectangles first.
+static void putSharedOrPast(XPutter& x, const SDL_Surface* surface,
+                            const std::vector<SDL_Rect>& rects) {
+  if (segmentBusy(x)) {
+    if (fewPixels(rects) && putPlain(x, surface, rects)) return;
+    calls.sync(x.display, False);
+  }
+  putShared(x, surface, rects);
+}
+
 bool putRects(XPutter& x, const SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
   if (!x.gc || surface->format->BitsPerPixel != 32) return false;
   if (!x.sharedRefused && sharedFor(x, surface->w, surface->h))
-    putShared(x, surface, rects);
+    putSharedOrPast(x, surface, rects);
   else if (!putPlain(x, surface, rects))
     return false;
   calls.flush(x.display);  // reads in what the server has sent, as every flush does
